While a statement waits for another user's lock, the host's status window processes events, so the host can open another screen or call Release_It before the wait has returned. Today either one destroys the object that is reporting the wait while it is still running, so the process can crash or the status window can stay open.

A wait in progress must survive both calls. If the connection and the status window are unchanged, the wait should stay shown as it was. If either changes, or the session is released, the window that showed the wait should close.

The session watches its connection through one `tr::dialog::ProgressWait`, owned by the `waits` unique pointer and handed to the connection as its observer. `storeSession` begins its watching step with `stopWatchingWaits()`, which clears the observer, forgets the connection and calls `waits.reset()`. Only then does it build a new `ProgressWait`, even when the connection and the window are the same as before. `Release_It` begins with the same call.

That is safe only if no wait is in progress. A connection calls `waiting()` about ten times a second while another user holds a lock, and the stop button is polled through `stopRequested()`, which processes pending events. The user can therefore click something in the host during a wait. Every screen entry point passes through `storeSession`, so opening a second screen at that moment reaches `waits.reset()` while `ProgressWait::waiting()` is still on the stack.

Take a wait that has lasted 400 ms, past the 300 ms bound after which it is shown, and a second entry call with the same six objects. Under the present lines the observer is cleared, the running `ProgressWait` is destroyed, and a fresh one is attached. When event processing finishes, control returns into a member function of a freed object. The fresh object also does not know that the window is already showing a wait, so if the lock is released at once, the window is probably left open.

The root cause is that the observer's lifetime is tied to the session being stored, whereas the connection needs the observer for as long as the wait lasts. I want the object the connection points at to live as long as the module. `SessionWaits` is that object: a static observer which forwards to the current `ProgressWait`. It holds the `ProgressWait` by shared pointer, and `waiting()` takes its own copy before forwarding. A nested call can replace the member, but the copy keeps the running object alive until it returns.

I considered simply skipping the work when the connection and the window are unchanged. That covers the commonest case, but a release or a different session in the middle of a wait would still destroy the running object. I also considered postponing the switch until `waitEnded()`. That keeps the old watch attached to a connection the host may already be replacing, and it needs a queue of retired watches. A permanent observer avoids both problems.

With the same example under the new lines, `watchWaits` finds the connection unchanged and `showIn` finds the window unchanged, so the running `ProgressWait` stays, including its knowledge that the window is shown. The next `waiting()` at about 500 ms goes to the same object, and `waitEnded()` closes the window as usual. I still call `setWaitObserver(&waits)` in this case, because a host could free one connection and allocate another at the same address, and the new one would otherwise have no observer. Setting the same pointer again should be harmless.

If the window differs but the connection does not, `showIn` installs a new `ProgressWait` and ends the old one, which closes the old window. The wait then appears in the new window at its next report. If the connection differs, the old one loses its observer first and the display is ended explicitly, even when both sessions share one window. Without that step, the shared window would keep showing a wait that nobody reports any more. The old connection's statement then goes on waiting without a display, as on any connection without an observer.

Ending the old display must not touch a window needlessly, because outside a wait the host may already have destroyed the old one. The `inWait_` flag handles this: it becomes true when a wait is reported and false when the wait ends or the window changes, and `showIn` calls `waitEnded()` on the previous object only if it was true. It also honours the observer contract that `waitEnded()` follows at least one `waiting()`. If the connection kept its own copy of the observer pointer, a late call after a release finds no `ProgressWait`: `waiting()` answers true and `waitEnded()` does nothing.

`stopWatchingWaits()` stays as the name `Release_It` uses and becomes a watch of nothing. This protects the wait's reporting object only; whether a host should release a form whose own statement is still waiting is a separate question about form destruction. I include the connection and host window headers directly, since the new code names `WaitObserver` and `ProgressWindow` itself.

A test needs a fake connection that records its observer and a status window whose event processing triggers a nested call. It should pin down that a repeated `storeSession` with the same objects leaves the window shown until `waitEnded()`. It should also check that a nested `Release_It` closes the window and clears the observer, and that switching sessions outside a wait makes no call on the old window. Running these under an address sanitizer would make the lifetime error in the present lines visible.

@@ -5,6 +5,8 @@
 #include <array>
 #include <memory>
 
+#include "common/db/connection.h"
+#include "common/dialog/host_windows.h"
 #include "common/dialog/progress_wait.h"
 #include "host/sdk/dlg_msg.h"
 #include "host/sdk/my_date.h"
@@ -29,14 +31,62 @@
 constinit std::array<SlotHooks, std::size_t(FormSlot::Count)> formSlots{};
 constinit tr::Services moduleServices{};
 
-// The session connection's waits on other users, shown in the host's status window.
-std::unique_ptr<tr::dialog::ProgressWait> waits;
+// The session connection's waits on other users, shown in the host's status window. Polling the
+// window's stop button processes events, so an entry call or Release_It may arrive inside
+// waiting(): the observer itself lives as long as the module, and only what it shows is replaced.
+class SessionWaits final : public tr::db::WaitObserver {
+public:
+    // Shows waits in `window` from now on (null: nowhere). A wait being shown in another window
+    // is closed there; outside a wait the previous window, perhaps gone by now, is not touched.
+    void showIn(tr::dialog::ProgressWindow* window) {
+        if (window == window_) return;
+        const auto previous = progress_;
+        const bool wasInWait = inWait_;
+        progress_ = window ? std::make_shared<tr::dialog::ProgressWait>(*window) : nullptr;
+        window_ = window;
+        inWait_ = false;
+        if (wasInWait) previous->waitEnded();
+    }
+
+    bool waiting(int waitedMs) override {
+        // Our own share: the events processed in here may replace progress_.
+        const auto progress = progress_;
+        if (!progress) return true;
+        inWait_ = true;
+        return progress->waiting(waitedMs);
+    }
+
+    void waitEnded() override {
+        if (!inWait_) return;
+        inWait_ = false;
+        const auto progress = progress_;
+        progress->waitEnded();
+    }
+
+private:
+    std::shared_ptr<tr::dialog::ProgressWait> progress_;
+    tr::dialog::ProgressWindow* window_ = nullptr;
+    bool inWait_ = false;  // a wait was reported to progress_ and has not ended; implies progress_
+};
+
+SessionWaits waits;
 tr::db::Connection* watchedConnection = nullptr;
 
+// Moves the watch to `connection` (null: none). With the same connection and window a wait in
+// progress stays shown as it is.
+void watchWaits(tr::db::Connection* connection, tr::dialog::ProgressWindow* window) {
+    if (watchedConnection && watchedConnection != connection) {
+        watchedConnection->setWaitObserver(nullptr);
+        // The old connection no longer reports the end of its wait, so the display ends here.
+        waits.showIn(nullptr);
+    }
+    watchedConnection = connection;
+    waits.showIn(connection ? window : nullptr);
+    if (connection) connection->setWaitObserver(&waits);
+}
+
 void stopWatchingWaits() {
-    if (watchedConnection) watchedConnection->setWaitObserver(nullptr);
-    watchedConnection = nullptr;
-    waits.reset();
+    watchWaits(nullptr, nullptr);
 }
 
 // Forgets the forms without destroying them: once the application object is gone their windows
@@ -77,12 +127,7 @@
     moduleServices.pickList = tempGridForm;
     moduleServices.progress = showStateForm;
     moduleServices.myDate = myDate;
-    stopWatchingWaits();
-    if (myDatabase && myDatabase->Connection && showStateForm) {
-        waits = std::make_unique<tr::dialog::ProgressWait>(*showStateForm);
-        watchedConnection = myDatabase->Connection;
-        watchedConnection->setWaitObserver(waits.get());
-    }
+    watchWaits(myDatabase && showStateForm ? myDatabase->Connection : nullptr, showStateForm);
     // The module's print previews and file dialogs are Qt's: in Persian, whatever the host loads.
     tr::sdk::installQtPersianTranslations();
 }
